An error popup can be open in ErrorHandler while nothing is on screen, either because no popup host was available when the error came or because the view went away without reporting its close. Repeated errors of that kind then stay invisible, and the player has nothing to dismiss. A repeated error should try to bring the popup on screen, keep the close actions already collected, and never duplicate a working view.

When the slot is filled, Show sets ShowingError and returns false without looking at the view. That is right while a view is on screen, but the slot and the view can part ways. ShowView gives up when there is neither a PopupHost instance nor a "PopupHost" template, so the popup exists only as its slot. Besides that, PopupHost::CloseAll can drop a popup's onClose actions, and the handler then probably never learns that its view is gone. In both situations the slot stays filled, and the boot loader reads ShowingError to stop starting managers, so an invisible popup is costly.

I want the repeated error to be the moment of recovery, because it already passes through Show and needs no new entry point. Show keeps returning false for an open popup. The disk handler therefore still returns early and queues no second relogin, and the actions already in the slot stay there for the eventual close. Resetting the slot and opening it afresh would be simpler, but it would lose callbacks that somebody is waiting for. I also have to reword the disk handler's comment: a repeated error still adds no action, but it may now add a view.

A null check on the view is not quite enough. A view that is fading out still exists, and if its onClose list has been cleared, it will end without calling ClosePopup. I treat a Disappearing view with an empty onClose as lost. A Disappearing view that still has its actions is left alone, since its normal close is about to run them. There is also a nesting concern: the slot is filled before the first view exists, so an error raised from inside that first ShowView would find a filled slot and no view. The action list is probably empty only during that window, because the handlers append right after Show returns. Requiring a non-empty list therefore keeps a nested raise from starting a second view. A raise from inside a later attempt is not covered by this, so I still have to check that showing a popup raises no error itself.

Take a disk error that arrives with no host and no template, followed by a second one after a host has appeared. At present the second call finds the slot, returns false and shows nothing. With the change it calls ShowView, the DiskErrorPopup appears if the host can make it, and closing it requests one relogin with delay 0. If two disk errors arrive while a healthy view is idle, the second one still returns false and creates nothing.

Tests should pin down the late host, a view closed with its actions dropped, and a repeat over a working view that leaves exactly one popup. For network errors, a test should also check that callbacks A and B both run, in that order, after the recovered view closes. If the host exists but has no template for the popup, each repeat tries again and PopupHost logs the failure again, which I accept.

@@ -44,7 +44,7 @@
 void ErrorHandler::OnDiskError()
 {
     Vantu::Debug::Log("[ErrorHandler] Disk error");
-    // A repeated disk error adds nothing, so one close requests one relogin.
+    // A repeated disk error adds no action, so one close requests one relogin.
     if (!Show(Popup::DiskError))
     {
         return;
@@ -99,12 +99,36 @@
     return popup == Popup::NetworkError ? m_networkErrorPopup : m_diskErrorPopup;
 }
 
+namespace
+{
+
+/// Whether the view still serves its open popup. A missing view does not, and neither does one that
+/// is disappearing after its close actions were dropped (PopupHost::CloseAll can drop them): it
+/// would end without calling ClosePopup.
+bool ServesPopup(const Vantu::UI::Popup* view)
+{
+    if (view == nullptr)
+    {
+        return false;
+    }
+    return view->GetState() != Vantu::UI::Popup::State::Disappearing || !view->onClose.empty();
+}
+
+} // namespace
+
 bool ErrorHandler::Show(Popup popup)
 {
     ShowingError = true;
     std::optional<CloseActions>& slot = Slot(popup);
     if (slot)
     {
+        // Open, but perhaps with nothing on screen: a repeated error tries the view again, and the
+        // actions collected so far wait for its close. The list is empty only while the first
+        // ShowView runs, and an error raised from inside that call must not start a second view.
+        if (!slot->empty() && !ServesPopup(View(popup).Get()))
+        {
+            ShowView(popup);
+        }
         return false;
     }
     // An empty list still counts as open, so the slot is filled before the view exists.
@@ -116,8 +140,8 @@
 void ErrorHandler::ShowView(Popup popup)
 {
     using Vantu::UI::PopupHost;
-    // With neither a host nor a template to make one from, the popup exists only as its slot and
-    // has to be closed through ClosePopup.
+    // With neither a host nor a template to make one from, the popup exists only as its slot. Until
+    // a repeated error finds a host and shows the view, only ClosePopup can close it.
     if (!PopupHost::HasInstance() && GetRuntime().GetTemplates().Find("PopupHost") == nullptr)
     {
         return;
